The help viewer gives readers no way to look for a word: they can follow links, go back and forward, or scroll, so finding one rule in a long help page means reading all of it. We want a search within the page being shown. Ctrl+F should open it, matches should be selected as the reader types, and Enter or F3 should go to the next match, with Shift for the previous one. It should wrap at either end and say when nothing matches. Escape should end the search before it closes the window. The built-in help page should mention it.

The viewer is a QTextBrowser that fills the whole of HelpWindow: the constructor sets the layout margins to zero and adds the browser as the only widget. The keys handled around the Escape branch either close the window or move through the history. None of them searches, so a reader who wants one term has to scroll through the page or hope that a link leads to it.

The built-in help page confirms this from the reader's side. It says to click a blue link, or to use the scroll bar, the arrows and the Page keys. That is adequate for a short page, but a game's help is a single HTML document with many topics in it, and a rule in the middle of a topic has no anchor of its own.

The text is already in a QTextDocument, and QTextDocument::find does the matching, so the work is mostly about where a search starts, what happens at the ends and how it coexists with the rest of the window. I put a narrow bar under the browser with a label, a field and a short note. A modal dialog would be less code, but it could cover the text being searched, and it would be a second window to place beside the game.

The field needs its own key handling, because Escape, Enter and F3 have to mean something different there than in a plain QLineEdit. HelpBrowser is already a small subclass that overrides keyPressEvent and calls its owner, so I follow that shape with HelpFindField. The alternative is an event filter on HelpWindow, which would split the key handling between two mechanisms.

The starting point matters most. After a jump to a topic, the text cursor can still be at the start of the document while the reader is looking at something far below. Searching from the cursor would then throw the reader back to the top for the first match. So I check cursorRect() against the viewport height: if the caret is in view, the search starts there, and otherwise it starts from cursorForPosition(QPoint(0, 0)), the first text in view. The same rule serves F3 after the reader has scrolled away from a match.

Typing needs one refinement. QTextDocument::find starts after the cursor's selection when going forward, so once a match is selected, a longer search text would skip the very word the reader is spelling out. For typed changes I therefore move a copy of the cursor to selectionStart() before searching. For Enter and F3 the whole selection is passed on, so the search moves past the current match, or before it when going backward.

The built-in page makes a good example. Today, typing "key" into the viewer selects no match, since there is nowhere to type a search. With the bar open and the caret at the top of that page, "k" selects the letter in "Click", "ke" moves on to the start of "keys", and "key" extends the selection on that same word. Without the step back to selectionStart(), the third letter would start after "ke", miss the word and come back to it only by wrapping.

Pressing Enter next finds no later "key", so the search runs again from the start of the document. It selects the same word and the note reads "Continued from the top". Going backward, the second pass starts at the end and the note says so. If the second pass also fails, as with "keyz", the note reads "Not found". The caret and the selection stay as they were, because setTextCursor is only called with a real match. An empty field clears the note and does nothing else.

Showing or hiding the bar changes the height of the browser, and that has a side effect. padEnd() sizes the space after the last topic from the viewport height, and a resize probably has to run it again, which can clamp the scroll bar in passing. A reader at the last topic would then see the page shift just by pressing Ctrl+F. So I read the scroll value, change the bar's visibility, force the layout with activate() and put the value back. Without activate(), the resize would come later, after the value had been restored.

Escape needs some care because it closes the viewer today. With the bar closed it must keep doing exactly that. With the bar open, in the field or in the text, it should put the bar away first, since a reader who clicked into the page after a search would not expect to lose the whole window. closeFind() answers whether there was a bar to close, and the browser's Escape branch closes the window only when there was none. Closing also returns the focus to the browser, so the arrow keys work again at once.

F3 while the bar is closed opens it, as Ctrl+F does, instead of searching unseen. Otherwise a failed search would have no place to report itself. The field keeps its text while the window lives, and openFind() selects that text, so pressing F3 again repeats the previous search and typing replaces it.

A match is shown as the browser's selection, but the focus is in the field while the reader types. QTextEdit then paints the selection with the palette's Inactive colours, which are a faint grey in some styles. I copy the Active highlight colours into the Inactive group for the browser. A visible consequence is that an ordinary text selection also keeps its strong colour when the focus is elsewhere. I accept that, because a match the reader cannot see is worth little.

When another page is loaded, the note from the previous search no longer applies, so display() clears it where it sets the new HTML. A jump within the same page leaves it alone. Searching adds nothing to the history, because a match is a position on a page already visited. WinHelpA and its return values are untouched, and I know the game window calls it with itself as owner and sends HELP_QUIT. None of that involves the bar, which starts hidden.

Tests should send keys to the browser and the field. They should pin that typing "key" on the built-in page selects "key" in the text, that Enter wraps with its note, that Shift+Enter goes backward, and that an unknown word leaves the selection alone. Escape deserves two cases: with the bar open the viewer stays and a second Escape closes it, and without the bar the first one does. One more should compare the scroll value before and after opening the bar at the last topic.

@@ -2,7 +2,8 @@
  * Shows help in one reusable window. WinHelpA turns each help command into a page, readHelpFile
  * loads files from the program's folder, and showPage places the window and pushes a new stop onto
  * its history. HelpWindow moves back and forward through that history, restoring saved scroll
- * positions or jumping to anchors. HelpBrowser maps keys and mouse buttons to those moves. The
+ * positions or jumping to anchors, and searches the page shown from a bar under the text.
+ * HelpBrowser maps keys and mouse buttons to those moves, HelpFindField the keys of a search. The
  * window deletes itself on close, so the next call builds a fresh one.
  */
 #include "core/helpviewer.h"
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,7 +41,9 @@
 <li><b>Commands</b> explains the menus and buttons.</li>
 </ul>
 <p>Click a blue link to jump to that topic. Use the scroll bar or the arrow
-and Page keys to read on. Close this window when you are done; it also closes
+and Page keys to read on. Press Ctrl+F to find a word on the page; Enter goes
+to the next match and Escape puts the search away. Close this window when you
+are done; it also closes
 when you leave the game.</p>
 </body></html>)";
 
@@ -83,6 +90,18 @@
     void keyPressEvent(QKeyEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
+
+private:
+    HelpWindow* mOwner;
+};
+
+// Where the reader types the text to find.
+class HelpFindField : public QLineEdit {
+public:
+    explicit HelpFindField(HelpWindow* owner);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     HelpWindow* mOwner;
@@ -105,6 +124,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+
+        // A match is a selection in the text while the focus is in the find field, so a selection
+        // keeps its strong colours without the focus.
+        QPalette colours = browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser->setPalette(colours);
+
+        findBar = new QWidget(this);
+        findBar->setObjectName(QStringLiteral("helpFindBar"));
+        findField = new HelpFindField(this);
+        findField->setObjectName(QStringLiteral("helpFindField"));
+        findField->setAccessibleName(QStringLiteral("Find"));
+        findNote = new QLabel(findBar);
+        findNote->setObjectName(QStringLiteral("helpFindNote"));
+        QObject::connect(findField, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        auto* findLayout = new QHBoxLayout(findBar);
+        findLayout->setContentsMargins(6, 4, 6, 4);
+        findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+        findLayout->addWidget(findField, 1);
+        findLayout->addWidget(findNote);
+        layout->addWidget(findBar);
+        findBar->hide();
     }
 
     // A new stop: what lies ahead of the current one is dropped, as in any browser.
@@ -139,6 +181,19 @@
     }
     void padEnd();
 
+    void openFind();
+    // False when the find bar was not open.
+    bool closeFind();
+    // The next match, or the one before; opens the find bar if it is closed.
+    void findAgain(bool backward);
+    void findTyped();
+    void showFindBar(bool shown);
+    QTextCursor findStart() const;
+    void search(const QTextCursor& from, bool backward);
+
+    QWidget* findBar;
+    HelpFindField* findField;
+    QLabel* findNote;
     HelpBrowser* browser;
     QString file;
     QString anchor;
@@ -158,6 +213,7 @@
         if (stop.file != file || browser->property("quilletHtml").toString() != stop.html) {
             browser->setHtml(stop.html);
             browser->setProperty("quilletHtml", stop.html);
+            findNote->clear();
             padEnd();
         }
         file = stop.file;
@@ -255,6 +311,103 @@
     }
 }
 
+void HelpWindow::showFindBar(bool shown)
+{
+    // The bar changes the browser's height, which works out the padding again and can move the
+    // text; the layout is done at once so that the reader's place can be put back.
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    const int value = scrollBar->value();
+    findBar->setVisible(shown);
+    layout()->activate();
+    scrollBar->setValue(value);
+}
+
+void HelpWindow::openFind()
+{
+    if (findBar->isHidden())
+        showFindBar(true);
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+}
+
+bool HelpWindow::closeFind()
+{
+    if (findBar->isHidden())
+        return false;
+    browser->setFocus(Qt::OtherFocusReason);
+    findNote->clear();
+    showFindBar(false);
+    return true;
+}
+
+// The caret while it is in view, otherwise the first text in view.
+QTextCursor HelpWindow::findStart() const
+{
+    const QRect caret = browser->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height())
+        return browser->cursorForPosition(QPoint(0, 0));
+    return browser->textCursor();
+}
+
+void HelpWindow::findAgain(bool backward)
+{
+    if (findBar->isHidden())
+        openFind();
+    else
+        search(findStart(), backward);
+}
+
+void HelpWindow::findTyped()
+{
+    // From the start of the current match, so a longer text can stay on the same word.
+    QTextCursor from = findStart();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+}
+
+// Selects the nearest match from there on, going round the end of the page once.
+void HelpWindow::search(const QTextCursor& from, bool backward)
+{
+    findNote->clear();
+    const QString text = findField->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, flags);
+        if (match.isNull()) {
+            findNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        findNote->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    }
+    browser->setTextCursor(match);
+}
+
+HelpFindField::HelpFindField(HelpWindow* owner) : QLineEdit(owner), mOwner(owner) {}
+
+void HelpFindField::keyPressEvent(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+        mOwner->closeFind();
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) &&
+               (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        mOwner->findAgain(mods == Qt::ShiftModifier);
+    } else {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
 HelpBrowser::HelpBrowser(HelpWindow* owner) : QTextBrowser(owner), mOwner(owner)
 {
     // A caret the arrows move, so a screen reader can read the text line by line.
@@ -267,7 +420,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-        mOwner->close();
+        // With the find bar open, Escape puts only the bar away.
+        if (!mOwner->closeFind())
+            mOwner->close();
+    } else if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+        mOwner->openFind();
+    } else if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        mOwner->findAgain(mods == Qt::ShiftModifier);
     } else if ((key == Qt::Key_Left && mods == Qt::AltModifier) || (key == Qt::Key_Backspace && mods == Qt::NoModifier) ||
                key == Qt::Key_Back) {
         mOwner->back();
